ZIP import, resource chunks and JSON operations each carry their own copy of reading the body and refusing an oversized one, and two of them spell the limit out in the refusal text, apart from the constant that enforces it. JSON bodies, up to 46 MiB for MCP calls, are also parsed before the job reaches the pool, which holds up the thread serving the connection. Give these POSTs one shared path and parse JSON on the pool. Statuses and texts stay as they are, except that an abnormal failure during parsing now gets the usual 500. Malformed JSON may wait for a pool thread.

There are three POST handlers here, `zip_import`, `resource_chunk` and `json_operation`, and all three have the same frame. Each awaits `request.read_body` with a limit, builds a 413 reply when no body comes back, sets `close` on that reply, and ends by handing a lambda to `on_pool`. Only the middle differs: which headers are read and what the lambda does.

The copies have already drifted in small ways. `json_operation` computes the number in its refusal from the limit it enforces. The other two write "64 MiB" and "4 MiB" into a string literal, so raising `kZipLimit` would leave a reply that states the old number. Only `zip_import` explains why the connection is closed after the refusal; the other two set the flag without a word.

The second problem is where the JSON is parsed. `json_operation` calls `common::parse(*body)` directly in the coroutine, and only afterwards moves the parsed object into the job. The comment in `on_pool` says that the job goes to a pool thread while the coroutine waits, so whatever happens before that call runs on the thread that drives the coroutine. For an MCP call the text can be 46 MiB, and the same thread probably drives other connections, for example a preview page asking for its next frame. They would all stand still for the length of the parse.

So I want one coroutine, `post_operation`, that owns the common frame, and a small `PostKind` record for what differs in the replies: the limit, the start of the 413 text, the text of the 500 reply, and whether the cause of an abnormal failure is printed. The three handlers shrink to plain functions that take the body and the request and return a job: `zip_import_job`, `resource_chunk_job` and `json_job`.

The three refusal texts happen to share a shape: a phrase, a space, a number, and " MiB。". That lets `PostKind` hold just the phrase while `post_operation` formats the rest with `"{} {} MiB。"`. For the ZIP kind, `kZipLimit` is `64 * kMiB`, so the division gives 64 and the reply reads "工程 ZIP 不能超过 64 MiB。", character for character what the literal says now. I prefer this to storing a whole format string in the record, because `fmt` would then need a format string known only at run time, and the compile-time check would be lost.

`post_operation` is a template over the job builder, in the same way as `on_pool` is a template over the job. A table of entries with `std::function` members would also work, but it would add type erasure and a lookup for three cases that the route can tell apart with two comparisons. Each builder returns its lambda through `auto`, so every job keeps its own type until it reaches `on_pool`.

For JSON, the parse and the object check move inside the lambda. The job then owns the raw text and a copy of the path, and answers the two 400 replies itself by returning `http::error`. I considered throwing `common::Error` there, since `on_pool` turns that into a 400 as well. Returning the reply is more direct, though, and keeps the two texts next to the conditions that cause them.

Take a POST with the JSON body `[1,2]`. Today `common::parse` succeeds in the coroutine, `is_object()` is false, and the client gets a 400 with "请求需为 JSON 对象。" without the pool being involved. With the new code the same test fails inside the job, `on_pool` passes the returned reply on, and the client gets the same 400 with the same text. What differs is that this reply needs a free pool thread, so on a busy pool a malformed request may wait. I accept that, because a well-formed one waits for the same pool already.

A further effect concerns exceptions. If the parse runs out of memory today, the exception leaves `json_operation`, because the call sits outside `on_pool`, although the route is documented never to throw. Inside the job the same exception is caught, its cause is printed because both JSON kinds set `print_abnormal`, and the client gets a 500 with "本机助手处理请求失败。". This is the one status that can change, and it changes in the direction the contract asks for.

The route gets simpler too. At present an import is recognised by comparing the length of the content type with that of `kZipType`, and a type of equal length but different text gets "需要 JSON 请求。" on the spot. That early exit is redundant. Take `text/javascript`, which has 15 characters like `application/zip`. Today it enters the branch and is refused there. If the route compares the whole string instead, the type falls through to the JSON prefix test, fails it, and gets the same 400 with the same text, again before any body is read. The length comparison can go without a visible effect.

The prefix test for `application/json` moves from `json_operation` into the route, because the job builder runs only after the body has been read, and a wrong content type should still be refused before that. The separate check for fewer than 16 characters disappears: the prefix itself has 16 characters, so `starts_with` is already false for anything shorter. `application/json; charset=utf-8` passes as it does now.

Lifetimes need a look, since this is coroutine code. `post_operation` takes `context`, `request` and `kind` by reference. The first two belong to a caller that is suspended in `co_await`, and the `PostKind` objects are namespace constants, so all three outlive the call. The jobs themselves hold no reference to the request: the headers are copied into strings or numbers, the body is moved, and `json_job` turns the path, which is a view, into a `std::string`. The ZIP and chunk jobs take `write_lock` at the same point as before, so the locking does not change.

Two comments have to follow. The opening one says that a POST handler reads the body and copies what it needs, which becomes the work of `post_operation`. The note above the pinned limits says that the 413 text in `json_operation` divides by `kMiB`; that division moves, and it now applies to every kind, so a limit that is not a whole number of MiB would be misreported for any of them.

Tests should pin the replies from outside. A body one byte over the limit should give a 413 with the exact text for ZIP, chunk, plain JSON and `kMcpCallPath`, where the last says 46 and plain JSON says 32, and `close` should be set each time. An import with `text/javascript` should give the 400 without the body having been read, which `body_read()` can show. Invalid JSON and a JSON array should keep their two separate texts, and a valid import and a valid chunk should still succeed, to show that their headers reach the jobs.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests made to the helper on this machine. workspace_route decides in a fixed
  * order: device paths, the Host check, the two documents other origins may read, same-origin POST
- * operations, and last plain reads of pages. A POST handler reads the body under a size limit,
- * copies what it needs out of the request and gives a job to on_pool, which turns exceptions into
+ * operations, and last plain reads of pages. For a POST, post_operation reads the body under the
+ * limit of its PostKind and gives the job built from it to on_pool, which turns exceptions into
  * a 400 or 500 reply. The jobs for ZIP import and resource chunks take the app's write_lock, so
  * their writes do not overlap. The handlers rely on the checks in workspace_route having passed
  * and do not repeat them.
@@ -34,7 +34,7 @@
 constexpr std::size_t kMcpCallLimit = 46 * kMiB;
 // Pins the products in bytes: 32 * 1,048,576 = 33,554,432 and 46 * 1,048,576 = 48,234,496.
 // kJsonLimit follows kMainBodyLimit, so changing that constant stops the build here. The 413 text
-// in json_operation divides by kMiB and needs whole MiB values.
+// in post_operation divides by kMiB and needs whole MiB values.
 static_assert(kJsonLimit == 33'554'432 && kMcpCallLimit == 48'234'496);
 
 constexpr std::size_t kZipLimit = 64 * kMiB;
@@ -104,6 +104,39 @@
   }
   if (failure) co_return operation_failure(failure, abnormal_message, print_abnormal);
   co_return std::move(*reply);
+}
+
+// What one kind of POST body allows and what its failure replies say.
+struct PostKind {
+  std::size_t limit;                  // most body bytes accepted, a whole number of MiB
+  std::string_view over_limit;        // start of the 413 text; the limit in MiB follows it
+  std::string_view abnormal_message;  // text of the 500 reply
+  bool print_abnormal;                // whether the cause of a 500 goes to the error output
+};
+
+constexpr PostKind kZipPost{kZipLimit, "工程 ZIP 不能超过", "无法导入工程 ZIP。", false};
+constexpr PostKind kChunkPost{kChunkLimit, "资源分块超过", "无法保存资源。", false};
+// The JSON kinds print abnormal failures: the client sees the same general text for every
+// operation, so the cause has to be found in the error output.
+constexpr PostKind kJsonPost{kJsonLimit, "请求大小必须小于", "本机助手处理请求失败。", true};
+constexpr PostKind kMcpCallPost{kMcpCallLimit, kJsonPost.over_limit, kJsonPost.abnormal_message, true};
+
+// Reads the body under the limit of `kind` and runs the job that `make_job` builds from it and the
+// headers. `make_job` itself still runs on this coroutine's thread, so work that grows with the
+// body belongs in the job it returns.
+template <class MakeJob>
+http::asio::awaitable<http::Response> post_operation(const RouteContext& context, http::Request& request,
+                                                     const PostKind& kind, MakeJob make_job) {
+  auto body = co_await request.read_body(kind.limit);
+  if (!body) {
+    auto refused = http::error(413, fmt::format("{} {} MiB。", kind.over_limit, kind.limit / kMiB));
+    // The request was refused without taking in its whole body, so the reply also asks for the
+    // connection to be closed instead of being used for another request.
+    refused.close = true;
+    co_return refused;
+  }
+  auto job = make_job(context, request, std::move(*body));
+  co_return co_await on_pool(context, std::move(job), kind.abnormal_message, kind.print_abnormal);
 }
 
 // "id", "name" and "updated" of every stored project, newest first.
@@ -158,15 +191,7 @@
 // Imports a ZIP sent as the raw request body, with its name, board and optional revision in
 // headers. The name and board are percent-encoded there so that they can hold characters outside
 // ASCII.
-http::asio::awaitable<http::Response> zip_import(const RouteContext& context, http::Request& request) {
-  auto body = co_await request.read_body(kZipLimit);
-  if (!body) {
-    auto refused = http::error(413, "工程 ZIP 不能超过 64 MiB。");
-    // The request was refused without taking in its whole body, so the reply also asks for the
-    // connection to be closed instead of being used for another request.
-    refused.close = true;
-    co_return refused;
-  }
+auto zip_import_job(const RouteContext& context, const http::Request& request, std::string body) {
   std::string name = percent_decoded(request.header("x-studio-project-name"));
   // A missing header decodes to an empty name and takes this default too, so the name given to
   // prepare_bytes ends with ".zip" in either case.
@@ -178,14 +203,13 @@
   if (auto revision = request.header("x-studio-resource-revision"); !revision.empty()) tag = revision;
   // The lambda is mutable because it moves `bytes` on; it can therefore run only once with the
   // archive in place.
-  auto work = [app = context.app, bytes = std::move(*body), name, board, tag]() mutable {
+  return [app = context.app, bytes = std::move(body), name, board, tag]() mutable {
     auto prepared = project::prepare_bytes(std::move(bytes), name, board, tag);
     // Taken after prepare_bytes, so preparing a large archive does not hold up other writers; just
     // the change to the store runs under the lock.
     std::lock_guard lock(app->write_lock);
     return http::json_reply(200, project::store(app->root, prepared.record, prepared.archive));
   };
-  co_return co_await on_pool(context, std::move(work), "无法导入工程 ZIP。", false);
 }
 
 // A header holding a plain unsigned 64-bit decimal number, else `otherwise`.
@@ -201,27 +225,20 @@
 
 // Stores one piece of a larger resource. The body is the piece itself; the headers carry the
 // digest, the total size and the position, and the reply is what source_assets::transfer returns.
-http::asio::awaitable<http::Response> resource_chunk(const RouteContext& context, http::Request& request) {
-  auto body = co_await request.read_body(kChunkLimit);
-  if (!body) {
-    auto refused = http::error(413, "资源分块超过 4 MiB。");
-    refused.close = true;
-    co_return refused;
-  }
+auto resource_chunk_job(const RouteContext& context, const http::Request& request, std::string body) {
   std::string digest = request.header("x-studio-sha256");
   // A missing or malformed size is passed on as 0, so transfer cannot tell it from a stated size
   // of 0.
   std::uint64_t size = decimal_header(request, "x-studio-size", 0);
   // No valid position: the cache refuses a chunk without one.
   std::uint64_t offset = decimal_header(request, "x-studio-offset", std::numeric_limits<std::uint64_t>::max());
-  auto work = [app = context.app, bytes = std::move(*body), digest, size, offset] {
+  return [app = context.app, bytes = std::move(body), digest, size, offset] {
     // Held for the whole transfer, so two chunks that arrive together are stored one after the
     // other.
     std::lock_guard lock(app->write_lock);
     source_assets::Chunk chunk{offset, bytes};
     return http::json_reply(200, source_assets::transfer(app->root, digest, size, chunk));
   };
-  co_return co_await on_pool(context, std::move(work), "无法保存资源。", false);
 }
 
 // GET and OPTIONS of the documents fixed browser origins may read.
@@ -252,34 +269,15 @@
   co_return with_workspace_cors(http::json_reply(200, probe), origin);
 }
 
-http::asio::awaitable<http::Response> json_operation(const RouteContext& context,
-                                                     http::Request& request) {
-  auto content_type = request.header("content-type");
-  // A prefix test, so "application/json; charset=utf-8" passes too.
-  if (content_type.size() < 16 || !content_type.starts_with("application/json")) {
-    co_return http::error(400, "需要 JSON 请求。");
-  }
-  std::string path(request.path());
-  // MCP calls get 46 MiB and the other operations 32 MiB. The limit is also the number shown in
-  // the refusal.
-  std::size_t limit = path == kMcpCallPath ? kMcpCallLimit : kJsonLimit;
-  auto body = co_await request.read_body(limit);
-  if (!body) {
-    auto refused = http::error(413, fmt::format("请求大小必须小于 {} MiB。", limit / kMiB));
-    refused.close = true;
-    co_return refused;
-  }
-  auto value = common::parse(*body);
-  if (!value) co_return http::error(400, "请求 JSON 无效。");
-  if (!value->is_object()) co_return http::error(400, "请求需为 JSON 对象。");
-  // The path and the parsed object are owned by the job, so dispatch does not depend on the
-  // request while it runs on the pool.
-  auto work = [app = context.app, path, object = std::move(*value)] {
-    return app->dispatch(path, object);
+// Runs the operation named by the path. The job owns the path and the text, so it does not depend
+// on the request, and it parses the text itself, so a large document is parsed on a pool thread.
+auto json_job(const RouteContext& context, const http::Request& request, std::string body) {
+  return [app = context.app, path = std::string(request.path()), text = std::move(body)] {
+    auto value = common::parse(text);
+    if (!value) return http::error(400, "请求 JSON 无效。");
+    if (!value->is_object()) return http::error(400, "请求需为 JSON 对象。");
+    return app->dispatch(path, *value);
   };
-  // This is the one caller that prints abnormal failures: the client sees the same general text
-  // for every operation, so the cause has to be found in the error output.
-  co_return co_await on_pool(context, std::move(work), "本机助手处理请求失败。", true);
 }
 
 // Serves GET and HEAD alike: the start redirect, the health document and the assets found by path.
@@ -356,15 +354,17 @@
       co_return http::error(403, "请从本机源码工作区操作。");
     }
     auto content_type = request.header("content-type");
-    // "application/zip" has 15 characters and "application/json" 16, so another type of the same
-    // length as the ZIP type cannot be JSON and gets the 400 at once. Types of other lengths go on
-    // to json_operation, which accepts JSON or refuses them.
-    if (path == kImportPath && content_type.size() == kZipType.size()) {
-      if (content_type != kZipType) co_return http::error(400, "需要 JSON 请求。");
-      co_return co_await zip_import(context, request);
-    }
-    if (path == kChunkPath && content_type == kChunkType) co_return co_await resource_chunk(context, request);
-    co_return co_await json_operation(context, request);
+    if (path == kImportPath && content_type == kZipType) {
+      co_return co_await post_operation(context, request, kZipPost, zip_import_job);
+    }
+    if (path == kChunkPath && content_type == kChunkType) {
+      co_return co_await post_operation(context, request, kChunkPost, resource_chunk_job);
+    }
+    // Anything else has to be JSON and is refused before its body is read if it is not. This is a
+    // prefix test, so "application/json; charset=utf-8" passes too.
+    if (!content_type.starts_with("application/json")) co_return http::error(400, "需要 JSON 请求。");
+    const PostKind& kind = path == kMcpCallPath ? kMcpCallPost : kJsonPost;
+    co_return co_await post_operation(context, request, kind, json_job);
   }
   co_return read_reply(path);
 }
